"Bring All to Front" goes to the window manager, which owns just the editor windows. The MIDI monitor, device setup, About window, transfer dialogs, compare windows and the backup/restore window are left out, so the command can bury them under the editors that it raises. A later start without a file has the same effect.

In both cases these other windows should come forward too, above the editor windows and in the same order among themselves, with open alerts still on top. With none of them open, both actions should behave as they do today.

The command `bringAllToFrontCommand` does one thing in `perform`: it calls `windowManager->bringAllWindowsToFront()`. The branch of `anotherInstanceStarted` for an empty file list makes the same call when at least one editor window exists. `WindowManager` holds an array of `EditorWindow` and no other windows, so that call probably raises the editors alone. I should still check its body for any handling of other windows.

The application has more top-level windows than that. `quitWithoutAsking` shows this: it deletes `midiMonitorWindow` after its siblings, then walks the desktop for `PresetTransferWindow`, `PresetCompareWindow` and `LibrarianWindow`. None of these belongs to the window manager. Raising only the editors therefore does more than overlook them, because it can put an editor over a monitor that was in plain sight. That is an odd result for a command whose name says "All".

Take a desktop whose back-to-front order is editor A, MIDI monitor, editor B. If the manager raises A and then B, the present command ends with monitor, A, B, so the monitor is now at the very back. With the new behaviour the editors go up first and the monitor follows, which gives A, B, monitor. If a compare window already lies above the monitor, it is still above it afterwards, because I raise the windows in the order in which the desktop lists them.

I could make the two call sites raise `aboutWindow`, `deviceSetupWindow` and `midiMonitorWindow` through their members, but that would miss the transfer, compare and librarian windows, for which the quit path already has to search the desktop. Teaching `WindowManager` about them would mix its job, owning editors, with windows that it does not own. A free function in this file's anonymous namespace suits better. It takes the window manager, lets it raise the editors and then deals with the rest, so the command and the later start cannot drift apart.

The three type checks in the quit loop are exactly half of what I need, so I move them into `mayOutliveEditorWindow` and let the loop call it. `isSecondaryWindow` builds on that and adds `AboutWindow`, `DeviceManagerWindow` and `MidiMonitorWindow`. I keep the two predicates apart on purpose: the quit loop goes on deleting exactly the three types that it deletes now. A type added later to the first predicate is then both cleaned up on quit and raised with the others.

The desktop walk has one trap. Bringing a window to the front moves it within the desktop's own list, so raising windows while indexing that list could skip one or visit one twice. I gather the matching components into an array first and raise them in a second loop. I call `toFront (false)` because the aim is stacking: none of these windows should ask for the keyboard focus just because it comes last in the order.

Alerts need care as well. An alert that is open above the editors would end up below the windows raised after it, so I finish with `WindowManager::keepAlertsInFront()`, which `anotherInstanceStarted` already calls after loading files. When no secondary window is on the desktop, the function returns straight after the manager's own call. With two editors and nothing else open, for example, the array is empty and the result is exactly today's. The case of a later start that finds no editor window also stays as it is and opens a new one.

A test should open two editors and the MIDI monitor, raise the editors over the monitor, perform the command and check that the monitor's index on the desktop is above both editors. A second test should do the same through `anotherInstanceStarted` with an empty command line. A third should have two secondary windows open and check that their relative order survives. It is also worth checking that an open alert still ends up in front, and that quitting still deletes an open compare window, since that loop now relies on the shared predicate.

@@ -31,6 +31,45 @@
     false;
 #endif
 
+// Transfer dialogs, compare windows and the librarian window: an editor window that closes may
+// leave them open.
+bool mayOutliveEditorWindow (const juce::Component* component)
+{
+    return dynamic_cast<const PresetTransferWindow*> (component) != nullptr
+           || dynamic_cast<const PresetCompareWindow*> (component) != nullptr
+           || dynamic_cast<const LibrarianWindow*> (component) != nullptr;
+}
+
+// The application's windows beside the editor windows, which the window manager does not own.
+bool isSecondaryWindow (const juce::Component* component)
+{
+    return mayOutliveEditorWindow (component) || dynamic_cast<const AboutWindow*> (component) != nullptr
+           || dynamic_cast<const DeviceManagerWindow*> (component) != nullptr
+           || dynamic_cast<const MidiMonitorWindow*> (component) != nullptr;
+}
+
+// Raises the editor windows, then the secondary windows above them in the order they had.
+void bringAllToFront (WindowManager& windowManager)
+{
+    windowManager.bringAllWindowsToFront();
+
+    // Raising a window reorders the desktop's list, so the windows are gathered first.
+    auto& desktop = juce::Desktop::getInstance();
+    juce::Array<juce::Component*> secondaryWindows;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* component = desktop.getComponent (i); isSecondaryWindow (component))
+            secondaryWindows.add (component);
+
+    if (secondaryWindows.isEmpty())
+        return;
+
+    for (auto* window : secondaryWindows)
+        window->toFront (false);
+
+    WindowManager::keepAlertsInFront();
+}
+
 void describeCommand (juce::ApplicationCommandInfo& result, const juce::String& name, int key = 0)
 {
     result.setInfo (name, {}, "General", 0);
@@ -254,7 +293,7 @@
         if (windowManager->getNumWindows() == 0)
             newWindow();
         else
-            windowManager->bringAllWindowsToFront();
+            bringAllToFront (*windowManager);
         return;
     }
 
@@ -312,9 +351,7 @@
     {
         auto* component = desktop.getComponent (i);
 
-        if (dynamic_cast<PresetTransferWindow*> (component) != nullptr
-            || dynamic_cast<PresetCompareWindow*> (component) != nullptr
-            || dynamic_cast<LibrarianWindow*> (component) != nullptr)
+        if (mayOutliveEditorWindow (component))
             delete component;
     }
 
@@ -362,7 +399,7 @@
         case aboutCommand: showAboutWindow(); break;
         case deviceSetupCommand: showDeviceSetup(); break;
         case minimizeCommand: windowManager->minimiseActiveWindow(); break;
-        case bringAllToFrontCommand: windowManager->bringAllWindowsToFront(); break;
+        case bringAllToFrontCommand: bringAllToFront (*windowManager); break;
         case midiMonitorCommand: showMidiMonitor(); break;
         case openUserGuideCommand: openUserGuide(); break;
         case backUpAllSlotsCommand: LibrarianWindow::backUpAllSlots (midiManager, lastDirectory); break;
